The calendar feed benchmark measures just one size, a month of 2,000 events, and a second command-line argument is silently ignored. Someone who wants to know how LoadJSONEventsData behaves for a small or a very full month has to change the source. Let the optional second argument, after the runs, set the number of events in the month, from 1 to 50,000, with as many again in the neighbouring months. The check, its failure message and the printed results should go by that number. Any other value should be refused with a message before the data file is prepared. Without the argument, the data and the result lines stay as they are.

The number 2,000 is written into this benchmark in several independent places. The insert loop runs to 4000, treats i below 2000 as March and divides the thirty days by 2000, then splits the remainder at 3000 and takes i % 1000 for the minutes. The final check compares both floorRows and the parsed array with 2000, and three of the printed lines carry the text "2,000". On the command line, main reads only argv[1], for the runs. A call with the arguments 25 and 500 therefore inserts 4,000 events and reports on 2,000 of them, without any sign that the 500 had no effect.

One size says little about a feed whose cost has a fixed part and a part that grows with the rows. The header comment says that the feed sorts its rows in memory, while the floor reads them in the engine's order. The ratio between the two may therefore differ between a month of 50 events and one of 20,000, and that is what somebody working on the feed wants to see. The count is best given on the command line, as the runs already are, because this is a tool that people start by hand.

I take one count per start instead of a built-in series of sizes. A series would need the rows to be inserted again for each size and a different layout of the results, and everyone who only wants the usual figure would wait longer. A positional second argument fits the existing usage line. Its small price is that the runs have to be given as well when the events are.

The runs argument is read with atoi and raised to at least 5. I do not want the same leniency for the events. A mistyped count that quietly becomes some other size would give a figure for a question nobody asked. So monthEvents reads the text with toInt and its ok flag, returns 2000 when there is no second argument, and returns 0 for anything that is not a whole number from 1 to MaxMonthEvents. Since 0 is never a valid count, it can serve as the refusal. main then prints the allowed range to stderr and returns 1 before bench::prepareRoot runs, so a typing error does not cost the building of a data file.

The upper limit follows from how the neighbouring months are filled. The February events start twenty days before 1 March, one minute apart, and twenty days hold 28,800 minutes. Beyond that many, the February events would run into March, and the floor and the feed would both probably return too many rows. With 50,000 events in the month, February receives 25,000, and the last of them falls on 26 February. April starts thirty-five days after 1 March and ends on 22 April. The identifiers are padded to six digits, and 100,000 rows in total still fit that width.

The split has to work for odd and very small counts too. Simply replacing 1000 by half the count in i % 1000 would divide by zero for a count of 1. I therefore number the events outside March from 0 in a variable named around, give the first events / 2 of them to February and the rest to April, and use the position within each month for the minutes. For 501 events that makes 250 in February and 251 in April, so the months around always hold exactly as many as March. For a count of 1, February gets none and April gets one.

With the default, every start time has to remain what it is, or new figures could not be compared with earlier ones. For i = 2999 the present expression gives twenty days before 1 March plus 999 minutes. The new one has around = 999, which is below half = 1000, and arrives at the same moment. For i = 3000 both give thirty-five days after 1 March plus 0 minutes. Inside March, the step for 500 events is 5,184 seconds instead of 1,296, and the last one starts on 30 March, so the events still spread over the same thirty days.

The result lines need the real count, and for 2,000 they should read as before, including the comma. QLocale for English groups the digits that way, whereas the C locale leaves the separator out by default, so I name English explicitly. The failure message gains the wanted count, because a row number alone no longer tells the reader what was expected.

The benchmark's own check remains the test, now against events instead of a fixed number. Worth trying are no second argument, 1, 501 and 50000, which should all pass the check, and 0, 50001 and "abc", which should all be refused. I still have to confirm that the events of an earlier start are cleared from a kept data file before the insert, since two starts may now differ in size, and that the feed has no row limit below 50,000.

@@ -1,11 +1,13 @@
 // By-hand benchmark of the calendar widget's event feed: LoadJSONEventsData
-// for a month holding 2,000 events of the user's calendars (and 2,000 more in
-// the months around it), through the method table, against the floor: the
+// for a month holding 2,000 events of the user's calendars (or as many as the
+// second argument says, and the same number again in the months around it),
+// through the method table, against the floor: the
 // one SELECT of the same rows read through the data layer on an open
 // connection (in the engine's order: the feed sorts them in memory). The
 // bare frame (the same call with a worker that does nothing) is measured in
 // the same run.
-// Usage: calendar-json-bench [runs (25)]   (BENCH_HOME=folder keeps the data file)
+// Usage: calendar-json-bench [runs (25)] [events in the month (2000)]
+// (BENCH_HOME=folder keeps the data file)
 #include "DBFuncs.h"
 #include "bench-data.h"
 #include "interface/uInterface.h"
@@ -13,11 +15,33 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <cstdio>
+
+namespace {
+// The most events the month may hold: half as many, a minute apart, still fit
+// into the last twenty days of February.
+constexpr int MaxMonthEvents = 50000;
+
+// The events in the month that the second argument asks for (2,000 without
+// one); 0 when it is not a whole number from 1 to MaxMonthEvents.
+int monthEvents(int argc, char **argv) {
+    if (argc < 3)
+        return 2000;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && n >= 1 && n <= MaxMonthEvents ? n : 0;
+}
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 25;
+    const int events = monthEvents(argc, argv);
+    if (events == 0) {
+        std::fprintf(stderr, "events in the month: give a whole number from 1 to %d\n", MaxMonthEvents);
+        return 1;
+    }
     bench::prepareRoot();
     const QString name = bench::dataFile(1000);
 
@@ -30,12 +54,16 @@
     for (int k = 0; k < 4; ++k)
         c.execute("INSERT INTO RESOURCE (CALID, USERID, RESNAME, RESCOLOR, ACTIVE, PUBLIC) VALUES (?, ?, ?, ?, 1, 0)",
                   {QStringLiteral("bcal%1").arg(k), user, QStringLiteral("Calendar %1").arg(k), QStringLiteral("#3a87ad")});
-    // 2,000 events in March 2026, 1,000 in each of February and April.
+    // The events of March 2026, then as many again: half of them in February,
+    // the rest in April.
     const QDateTime march(QDate(2026, 3, 1), QTime(0, 0));
+    const int half = events / 2;
     c.startTransaction();
-    for (int i = 0; i < 4000; ++i) {
-        QDateTime start = i < 2000 ? march.addSecs(qint64(i) * 30 * 24 * 3600 / 2000)
-                                   : (i < 3000 ? march.addDays(-20) : march.addDays(35)).addSecs((i % 1000) * 60);
+    for (int i = 0; i < 2 * events; ++i) {
+        const int around = i - events; // counts the events outside March from 0
+        QDateTime start = i < events      ? march.addSecs(qint64(i) * 30 * 24 * 3600 / events)
+                          : around < half ? march.addDays(-20).addSecs(around * 60)
+                                          : march.addDays(35).addSecs((around - half) * 60);
         c.execute("INSERT INTO EVENTS (EVENTID, CALID, USERID, FSTART, FINISH, ALLDAY, CAPTION, MESS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                   {QStringLiteral("bcal%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("bcal%1").arg(i % 4), user, start,
                    start.addSecs(3600), i % 10 == 0 ? 1 : 0, QStringLiteral("Meeting \"%1\" </script>").arg(i),
@@ -70,15 +98,17 @@
     const double feedMs = bench::medianMs(runs, feedRun);
 
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (floorRows != 2000 || doc.array().size() != 2000 || json.contains(u"</")) {
-        std::fprintf(stderr, "check failed: floor %d rows, feed %lld events\n", floorRows, (long long)doc.array().size());
+    if (floorRows != events || doc.array().size() != events || json.contains(u"</")) {
+        std::fprintf(stderr, "check failed: %d events in the month, floor %d rows, feed %lld events\n", events, floorRows,
+                     (long long)doc.array().size());
         return 1;
     }
-    std::printf("floor (one SELECT of the 2,000 rows through the data layer): median %.3f ms\n", floorMs);
+    const QByteArray count = QLocale(QLocale::English).toString(events).toUtf8(); // "2,000"
+    std::printf("floor (one SELECT of the %s rows through the data layer): median %.3f ms\n", count.constData(), floorMs);
     std::printf("bare frame (English, no worker):                         median %.3f ms\n", frameMs);
-    std::printf("LoadJSONEventsData, one month of 2,000 events:           median %.3f ms  %.2f x the floor "
+    std::printf("LoadJSONEventsData, one month of %s events:           median %.3f ms  %.2f x the floor "
                 "(%.2f x beyond the frame)\n",
-                feedMs, feedMs / floorMs, (feedMs - frameMs) / floorMs);
-    std::printf("check: 2,000 events parsed back as JSON, no \"</\" in the text\n");
+                count.constData(), feedMs, feedMs / floorMs, (feedMs - frameMs) / floorMs);
+    std::printf("check: %s events parsed back as JSON, no \"</\" in the text\n", count.constData());
     return 0;
 }
